Tests should pin down that trace settings are kept. In the test for refused trace values, the refused pair comes first in the text, so nothing shows that a setting accepted before it survives. Also cover settings made by one DriverSetup text when a later text names only some of them, or is blank. Losing a trace name this way would send the trace to an unexpected file.

BadTraceValuesFailButAreRecorded builds its text as the key followed by "=sometimes, Model=X". For the key Trace, that gives "Trace=sometimes, Model=X". The refused pair is the first one, so the test shows that the failure is reported, but no accepted pair precedes it. An implementation that put the trace settings back to their defaults on failure would pass this test just as well as one that keeps what it has already applied.

The second need concerns successive texts. The settings are a TraceSettings object that the configuration writes into, and the driver's trace header says they last over Close and the next Initialize. The recorded DriverSetup pairs have a shorter life, because a new DriverSetup text replaces them. It is easy to confuse the two lifetimes, for example by clearing the settings together with the map, so I want one test that observes both at once.

For the failure case I put a TraceName pair in front of the refused one instead of writing a separate test, because the loop already covers both Trace and TraceArray. The name has to differ per key. The fixture lives through both passes, so a fixed name left by the first pass would satisfy the check in the second pass even if that pass applied nothing. With the key Trace the text becomes "TraceName=run-Trace, Trace=sometimes, Model=X", and I expect fileName to be "run-Trace" and the same value to be recorded under tracename. With TraceArray the expected name is "run-TraceArray". The refused pair still stands before Model, so the existing checks on message and inserts keep their meaning.

For the carry-over I use a new test on the shared fixture, since a table case with a fresh configuration cannot show what a second call leaves alone. The first text sets the name to run1, the stylesheet to my.xslt, the size limit to 500 and the array switch to on. The second, "DriverSetup=TraceSizeMax=600, TraceArray=false", should give 600 and false, while run1 and my.xslt stay. It also checks that tracename is no longer recorded, which proves that the name survives in the settings and not through the map. Turning the array switch off from true matters too, because false is also its default and a case starting from the defaults could not tell the difference.

The last step is a DriverSetup part of blanks. It empties the map, and the name, the stylesheet and the limit of 600 should remain. I go through ProcessOptionString in the new test because that is the route on which a DriverSetup part replaces the recorded pairs. Calling ProcessDriverSetup directly probably behaves the same, but the test does not need to depend on that. These are checks of behaviour the driver should already have, so no production code has to change.

@@ -211,7 +211,11 @@
 
 TEST_F(OptionState, BadTraceValuesFailButAreRecorded) {
   for (const char* key : {"Trace", "TraceArray"}) {
-    ConfigStatus status = config_.ProcessDriverSetup(std::string(key) + "=sometimes, Model=X");
+    // The name differs per key, so that one left by the first pass cannot satisfy the second.
+    const std::string name = std::string("run-") + key;
+    ConfigStatus status = config_.ProcessDriverSetup("TraceName=" + name + ", " + key + "=sometimes, Model=X");
+    EXPECT_EQ(trace_.fileName, name) << "the pair before the failure stays applied";
+    EXPECT_EQ(config_.GetDriverSetupOption("tracename"), name);
     EXPECT_EQ(status.message, msg::BadOptionValue) << key;
     EXPECT_EQ(status.inserts, Inserts{"sometimes"});
     // Unlike an ordinary option, a DriverSetup pair stays recorded when its value is refused, so
@@ -223,6 +227,29 @@
   EXPECT_FALSE(trace_.array);
 }
 
+// A new DriverSetup text replaces the recorded pairs, but the settings live in the caller's object:
+// the text changes the ones it names and leaves the others as an earlier text set them.
+TEST_F(OptionState, TraceSettingsStayUntilALaterTextNamesThem) {
+  ASSERT_TRUE(config_.ProcessOptionString("DriverSetup=TraceName=run1, TraceTransform=my.xslt, "
+                                          "TraceSizeMax=500, TraceArray=true").Ok());
+  EXPECT_EQ(trace_.sizeMax, 500);
+  EXPECT_TRUE(trace_.array);
+
+  ASSERT_TRUE(config_.ProcessOptionString("DriverSetup=TraceSizeMax=600, TraceArray=false").Ok());
+  EXPECT_EQ(trace_.sizeMax, 600);
+  EXPECT_FALSE(trace_.array);
+  EXPECT_EQ(config_.GetDriverSetupOption("tracename"), "") << "only the later text is recorded";
+  EXPECT_EQ(trace_.fileName, "run1");
+  EXPECT_EQ(trace_.stylesheetPath, "my.xslt");
+
+  // A DriverSetup part of blanks empties the map and still leaves the settings alone.
+  ASSERT_TRUE(config_.ProcessOptionString("Cache=1, DriverSetup   ").Ok());
+  EXPECT_TRUE(config_.DriverSetupOptions().empty());
+  EXPECT_EQ(trace_.fileName, "run1");
+  EXPECT_EQ(trace_.stylesheetPath, "my.xslt");
+  EXPECT_EQ(trace_.sizeMax, 600);
+}
+
 TEST_F(OptionState, TurningTheTraceOffStopsItAndNeverFails) {
   ASSERT_TRUE(config_.ProcessDriverSetup("Trace=true").Ok());
   EXPECT_TRUE(trace_.trace);
